The SHA-256 tests do more work than their checks need. A million-byte message is built when the test program starts, even if the run selects none of the tests that use it. The tests that hash in pieces or ask for a digest repeatedly compute the same reference digest again for each comparison, and the patterned message grows one byte at a time. Please make these tests cheaper to run and cut the start-up cost for filtered runs. Every existing comparison, input, piece size and failure text must stay as it is.

The largest waste is at start-up. `Vectors` is a namespace-scope array whose elements hold a `std::string`, and its last element is `std::string(1000000, 'a')`. That makes it a dynamically initialised global, so the allocation and the fill happen before any test is chosen, and the memory stays in use until the process ends. A run filtered to `Sha256.MessageInPiecesGivesTheSameDigest` still pays for a million bytes that it never reads. If the build registers each test as its own process, which I would have to check, the whole program pays that price once per test.

The loop over the published vectors is the place that uses the table, so I move the table into `PublishedVectors` as a local constant array. The million bytes then exist only while that test runs. I considered a function returning a function-local static, which would also delay the construction. It would keep the memory after the test, though, and it adds an accessor for a single user. The cost of my choice is that repeating the test within one process rebuilds the array each time, which is small beside the hashing in the same test.

The hashing in `PublishedVectors` has to stay. The million-byte message goes through two choices of rounds and two piece sizes, so it is hashed four times, and each pass covers a different combination. Dropping a pass or shortening the message would save the most time, but it would also remove a check. I therefore leave the three loops, their values and the failure text alone, and change only where the table lives.

The second waste is in the test that compares pieces with the whole. The innermost body copies `message.substr(0, length)` and calls `Sha256Hex(whole)` for every piece size, although neither depends on `piece`. With nine lengths and four piece sizes, that is 36 copies and 36 reference digests. If I compute both in the loop over lengths, there are nine of each. The 36 incremental hashes remain, because they are what the test is about.

For length 300, the present code makes four 300-byte copies, computes the reference digest four times and runs four incremental hashes, with pieces of 1, 3, 64 and 100 bytes. With the new lines there is one copy, one reference digest and the same four incremental hashes. Each `EXPECT_EQ` still compares the same two values, so a mismatch at pieces of 100 prints the same length and piece size as now.

I could go further and make `whole` a `std::string_view` into `message`, which would avoid even the nine copies. I decide against it. With its own string, a read well past the end of a 55-byte message can leave the allocation, where a memory checker may notice it. With a view, the same read would land on valid bytes of the 300-byte buffer. Saving nine tiny copies is not worth making these tests less sensitive at the block edges.

Two smaller spots follow the same idea. `Bytes` knows `length` from the start but lets `push_back` grow the string, so for 300 bytes it reallocates several times, and a `reserve(length)` avoids that growth without changing a byte. The test that asks for the digest twice computes `Sha256Hex(message.substr(0, 60))` once per question. I keep that value in `firstDigest` and compare both answers with it. This also says more directly that the second answer must equal the first. `hash.HexDigest()` is still called twice before the message goes on, so the property under test is still exercised.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that the number of comparisons is unchanged: two rounds by four vectors by two piece sizes gives 16 in the first test, and nine lengths by four piece sizes gives 36 in the second. `Sha256Hex` takes a `std::string_view` and returns a `std::string`, so keeping its result in a local is safe after the temporary substring is gone.

@@ -15,15 +15,6 @@
     const char* Digest;
 };
 
-// The published FIPS 180 examples.
-const TVector Vectors[] = {
-    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-};
-
 // The digest with the given rounds; the message goes in whole, then in pieces
 // that cross block edges, so both paths through Update meet the rounds.
 std::string DigestWith(TShaRounds rounds, std::string_view message, std::size_t piece)
@@ -38,8 +29,17 @@
 // rounds give the published digests.
 TEST(Sha256, PublishedVectors)
 {
+    // The published FIPS 180 examples; local, so that no other test pays for
+    // the million bytes.
+    const TVector vectors[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
     for (TShaRounds rounds : {TShaRounds::Fastest, TShaRounds::Portable})
-        for (const TVector& vector : Vectors)
+        for (const TVector& vector : vectors)
             for (std::size_t piece : {std::size_t(1000000), std::size_t(100)})
                 EXPECT_EQ(DigestWith(rounds, vector.Message, piece), vector.Digest)
                     << vector.Message.size() << " bytes in pieces of " << piece
@@ -49,6 +49,7 @@
 std::string Bytes(std::size_t length)
 {
     std::string message;
+    message.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
         message.push_back(char(i * 7));
     return message;
@@ -72,14 +73,17 @@
 TEST(Sha256, MessageInPiecesGivesTheSameDigest)
 {
     const std::string message = Bytes(300);
-    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u})
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+        // The whole and its digest are the same for every piece size.
+        const std::string whole = message.substr(0, length);
+        const std::string wholeDigest = Sha256Hex(whole);
         for (std::size_t piece : {1u, 3u, 64u, 100u}) {
-            const std::string whole = message.substr(0, length);
             TSha256 hash;
             for (std::size_t at = 0; at < whole.size(); at += piece)
                 hash.Update(std::string_view(whole).substr(at, piece));
-            EXPECT_EQ(hash.HexDigest(), Sha256Hex(whole)) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(hash.HexDigest(), wholeDigest) << length << " bytes in pieces of " << piece;
         }
+    }
 }
 
 // Asking for the digest changes nothing: asked again it is the same, and the
@@ -89,8 +93,9 @@
     const std::string message = Bytes(130);
     TSha256 hash;
     hash.Update(std::string_view(message).substr(0, 60));
-    EXPECT_EQ(hash.HexDigest(), Sha256Hex(message.substr(0, 60)));
-    EXPECT_EQ(hash.HexDigest(), Sha256Hex(message.substr(0, 60)));
+    const std::string firstDigest = Sha256Hex(message.substr(0, 60));
+    EXPECT_EQ(hash.HexDigest(), firstDigest);
+    EXPECT_EQ(hash.HexDigest(), firstDigest);
     hash.Update(std::string_view(message).substr(60));
     EXPECT_EQ(hash.HexDigest(), Sha256Hex(message));
 }
